The listing tests check most key walks only in part. Some compare the effects but not the line handed back or the keys left unread, and two look at the first effect alone. The candidates use one text for both display and replacement, and the edited line has its cursor at the end, so a listing that printed the wrong text or moved the cursor would pass. Check each walk in full, with inputs that expose those mistakes. Also cover repeated full pages, several columns under the pager, prompts still waiting for a key, and the question after a second press.

The walks in this file go through `listing`, which runs `pagingCompletion` over the scripted keys and returns a `Walked`. That struct carries three facts: the effects in `shown`, the final line in `result`, and the unread keys in `left`. The present tests use these unevenly. The pager test checks `shown` and `result`, the test without paging checks only `shown`, and `left` is compared only where x interrupts a listing that waits for a second press.

The weakest checks are the two at the end of the question test. With a limit of 0 and with no limit, they read `shown.front()` and ignore the rest. For 500 candidates on 200 rows, the check is satisfied once the first effect is the range from 1 to 199. Whether a pager prompt follows, or the line is wrongly restored at once, makes no difference to it.

The inputs hide mistakes as well. `numbered` builds `Completion{buf, buf, true}`, so the first candidate has "00000001" both as its replacement and as its display text. The listing is meant to show display texts, yet an implementation that printed replacements would give exactly the same effects. The comment on `numbered` speaks only of display texts, which suggests that the equality is a convenience and not a decision.

The edited line has the same kind of blind spot. It is `im(U"ab|")`, with the cursor at the end, and the restored line is expected as "line ab|". A listing that rebuilt the line from its text and left the cursor at the end would pass. With `im(U"a|b")`, the correct effect is "line a|b" and the correct result is "a|b", while the faulty listing would show "line ab|" and fail.

For the candidates, I put an "r" in front of the replacement and leave the display text alone. The first candidate then has the replacement "r00000001" and the display text "00000001". The expected output for two candidates is still "print 00000001|00000002", whereas a listing of replacements would give "print r00000001|r00000002". Since the display texts keep their eight digits, the 10-column layout still shows one candidate per line and the existing ranges hold.

A walk can stop in two ways that matter here, so I want two small helpers. `expectEnded` requires the exact effects, the edited line as the result, and no unread key. `expectWaiting` requires the exact effects, no result, and no unread key. The second state is well defined, because `walkIn` fills `result` only when the program has ended with a value.

I considered simply adding the missing `result` and `left` comparisons after each walk. That repeats three lines per case, and the next case could easily omit one of them again, which is how the present gaps look. A table like the one for `makeLines` is another option, but the walks differ in size, preferences and keys, so its rows would need many fields. Helpers keep each case next to its setup. They take a name, streamed into the failure message as `c.name` is for the layout cases, because a failure inside a helper would otherwise not say which walk went wrong.

The x case in the second-press test should not use either helper. It ends with the edited line but deliberately leaves x unread, so it fits neither description. I keep its separate comparisons and change only the expected line. The check that x remains in `left` stays as it is.

The pager test covers a single full page followed by a short one. With 24 rows, 30 candidates give lines 1 to 23, then 24 to 30 after a space. That does not show that a later page is also limited to 23 lines. Fifty candidates do: two spaces should give 1 to 23, 24 to 46 and 47 to 50, with the prompt and its blanking between the pages. A listing that printed everything left after the first space would pass today and fail on this case.

I also want the pager checked with no key at all. For 30 candidates, the expected effects are lines 1 to 23 and the "----More----" prompt, with no result. The case with 500 candidates and no limit becomes the same kind of check, with 1 to 199 followed by the prompt. The limit of 0 with two candidates must show its question and nothing more.

All the present walks use a width of 10, where a candidate and a line are the same thing. They therefore cannot tell a pager that counts lines from one that counts candidates. At a width of 20, the eight-digit texts plus two cells make two columns, so six candidates fill three rows. With a height of 3, a page holds two rows: the first effect is "print 00000001  00000004|00000002  00000005", and a space brings "print 00000003  00000006". A pager that counted candidates would split elsewhere.

The same layout separates the question from the pager. The limit applies to the number of candidates, so a limit of 5 must ask about six candidates even though they occupy only three rows. Pressing y and then space should show the question, the first page, the prompt, the blank line, the last row and the restored line. The question text now appears with three different counts, so I build it in one function, `questionFor`, with the wording the tests already expect. For 101 it yields the same string as the present literal.

When listing is not immediate, two cases are missing. With no further key, only the bell may have sounded and the walk must still be waiting. With 101 candidates, the second Tab should bring the question and not the lines, and n should then restore the line. That pins the order of bell, second press and question, which two candidates under the default limit of 100 cannot show.

Everything here concerns the tests, and the listing itself stays as it is. The new expectations follow from the declared contract of `pagingCompletion` and from behaviour that the present checks already rely on. One point is an inference: that q and n are consumed like space and Enter. It is probably so, since only a key that interrupts the wait for a second press is described as not consumed. I leave out a listing that fills a page exactly, because neither the contract nor the present checks settle whether a prompt follows it. The opening comment should also say that each walk is now checked whole.

@@ -2,8 +2,10 @@
  * Checks how candidates are laid out in columns and paged. makeLines turns ListedWord forms and a
  * Layout into printed rows. pagingCompletion is walked with walkIn over candidates whose display
  * texts are padded numbers, and each effect comes back as a short text that is compared with
- * printedRange and the prompt texts below. The context's row count sets the page height, and its
- * preferences switch paging, the question limit and immediate listing.
+ * printedRange and the prompt texts below. Every walk is checked whole: what it shows, the line it
+ * ends with or that it still waits for a key, and the keys it leaves unread. The context's row
+ * count sets the page height, and its preferences switch paging, the question limit and immediate
+ * listing.
  */
 #include "command/completion_listing.hpp"
 
@@ -65,13 +67,14 @@
 }
 
 // Candidates whose display texts are the numbers 1..n, zero-padded to 8 digits so
-// that a 10-column layout shows one per line.
+// that a 10-column layout shows one per line. The replacements differ from them by an
+// "r" in front, so that a listing of the replacements would not pass.
 std::vector<Completion> numbered(int n) {
   std::vector<Completion> out;
   for (int i = 1; i <= n; ++i) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%08d", i);
-    out.push_back(Completion{buf, buf, true});
+    out.push_back(Completion{"r" + std::string(buf), buf, true});
   }
   return out;
 }
@@ -93,10 +96,32 @@
 // is printed, and lineShown is the edited line restored.
 const std::string more = "line ----More----|";
 const std::string blank = "line |";
-const std::string lineShown = "line ab|";
+// The cursor stands inside the edited line, so that a listing that moved it would not pass.
+const std::string lineShown = "line a|b";
+const std::string lineResult = "a|b";
+
+// The question about n candidates, as a line change with the cursor after it.
+std::string questionFor(int n) {
+  return "line Display all " + std::to_string(n) + " possibilities? (y or n)|";
+}
+
+// The walk ran to its end: it showed exactly these effects, gave back the edited line with its
+// cursor in place and read every key.
+void expectEnded(const char* name, const Walked& run, const std::vector<std::string>& shown) {
+  EXPECT_EQ(run.shown, shown) << name;
+  EXPECT_EQ(run.result, lineResult) << name;
+  EXPECT_TRUE(run.left.empty()) << name;
+}
+
+// The walk showed exactly these effects, read every key and waits for another one.
+void expectWaiting(const char* name, const Walked& run, const std::vector<std::string>& shown) {
+  EXPECT_EQ(run.shown, shown) << name;
+  EXPECT_FALSE(run.result.has_value()) << name;
+  EXPECT_TRUE(run.left.empty()) << name;
+}
 
 Walked listing(ScriptedContext& ctx, int n, const std::vector<Key>& keys) {
-  const auto program = pagingCompletion(tab, ctx.preferences, numbered(n), im(U"ab|"));
+  const auto program = pagingCompletion(tab, ctx.preferences, numbered(n), im(U"a|b"));
   return testing::walkIn(ctx, program, keys, [](const InsertMode& s) { return testing::str(s); });
 }
 
@@ -104,24 +129,27 @@
   ScriptedContext ctx;
   ctx.size = Layout{10, 24};
   // Space prints the rest of the 30 lines, which fit on the second page.
-  Walked run = listing(ctx, 30, typed(U" "));
-  EXPECT_EQ(run.shown, (std::vector<std::string>{printedRange(1, 23), more, blank, printedRange(24, 30), lineShown}));
-  EXPECT_EQ(run.result, "ab|");
+  expectEnded("space", listing(ctx, 30, typed(U" ")),
+              {printedRange(1, 23), more, blank, printedRange(24, 30), lineShown});
+  // A later page holds 23 lines as well, so 50 lines take two presses.
+  expectEnded("space twice", listing(ctx, 50, typed(U"  ")),
+              {printedRange(1, 23), more, blank, printedRange(24, 46), more, blank, printedRange(47, 50), lineShown});
   // Enter and Down print one line each and ask again; q leaves the rest unprinted.
-  run = listing(ctx, 30, {simpleChar(U'\n'), simpleKey(DownKey{}), simpleChar(U'x'), simpleChar(U'q')});
   // x is no pager key, so it is reported unbound and no new prompt is drawn. q then restores the
   // line without blanking the prompt first.
-  EXPECT_EQ(run.shown, (std::vector<std::string>{printedRange(1, 23), more, blank, printedRange(24, 24), more, blank,
-                                                 printedRange(25, 25), more, "unbound", lineShown}));
-  EXPECT_EQ(run.result, "ab|");
+  expectEnded("enter, down, x, q",
+              listing(ctx, 30, {simpleChar(U'\n'), simpleKey(DownKey{}), simpleChar(U'x'), simpleChar(U'q')}),
+              {printedRange(1, 23), more, blank, printedRange(24, 24), more, blank, printedRange(25, 25), more,
+               "unbound", lineShown});
+  // Without a key the prompt stays up.
+  expectWaiting("no key", listing(ctx, 30, {}), {printedRange(1, 23), more});
 }
 
 TEST(CompletionListing, PageHeightOfZeroOrLessPromptsAtOnce) {
   ScriptedContext ctx;
   ctx.size = Layout{10, 1};
-  const Walked run = listing(ctx, 3, {simpleChar(U' '), simpleChar(U'\n'), simpleChar(U'q')});
-  EXPECT_EQ(run.shown, (std::vector<std::string>{"print ", more, blank, "print ", more, blank, printedRange(1, 1),
-                                                 more, lineShown}));
+  expectEnded("space, enter, q", listing(ctx, 3, {simpleChar(U' '), simpleChar(U'\n'), simpleChar(U'q')}),
+              {"print ", more, blank, "print ", more, blank, printedRange(1, 1), more, lineShown});
 }
 
 TEST(CompletionListing, WithoutPagingEverythingIsPrintedInOneEffect) {
@@ -129,41 +157,52 @@
   ctx.size = Layout{10, 5};
   ctx.preferences.completionPaging = false;
   // Five rows would page twelve lines, but with paging off they come as one print.
-  const Walked run = listing(ctx, 12, {});
-  EXPECT_EQ(run.shown, (std::vector<std::string>{printedRange(1, 12), lineShown}));
+  expectEnded("paging off", listing(ctx, 12, {}), {printedRange(1, 12), lineShown});
 }
 
 TEST(CompletionListing, QuestionAboveThePromptLimit) {
   ScriptedContext ctx;
   ctx.size = Layout{10, 200};
   // 100 candidates under the default limit of 100: no question.
-  EXPECT_EQ(listing(ctx, 100, {}).shown, (std::vector<std::string>{printedRange(1, 100), lineShown}));
+  expectEnded("at the limit", listing(ctx, 100, {}), {printedRange(1, 100), lineShown});
   // 101: the question; capital Y only rings, y lists.
-  const std::string question = "line Display all 101 possibilities? (y or n)|";
-  Walked run = listing(ctx, 101, {simpleChar(U'Y'), simpleChar(U'y')});
   // Y is unbound and leaves the question up; y then prints all 101 lines, which fit within one
   // page of 199.
-  EXPECT_EQ(run.shown, (std::vector<std::string>{question, "unbound", printedRange(1, 101), lineShown}));
-  run = listing(ctx, 101, typed(U"n"));
-  EXPECT_EQ(run.shown, (std::vector<std::string>{question, lineShown}));
-  EXPECT_EQ(run.result, "ab|");
+  expectEnded("Y, y", listing(ctx, 101, typed(U"Yy")),
+              {questionFor(101), "unbound", printedRange(1, 101), lineShown});
+  expectEnded("n", listing(ctx, 101, typed(U"n")), {questionFor(101), lineShown});
   // A limit of 0 asks for any listing; no limit never asks.
   ctx.preferences.completionPromptLimit = 0;
-  EXPECT_EQ(listing(ctx, 2, {}).shown.front(), "line Display all 2 possibilities? (y or n)|");
+  expectWaiting("limit of 0", listing(ctx, 2, {}), {questionFor(2)});
   ctx.preferences.completionPromptLimit.reset();
-  EXPECT_EQ(listing(ctx, 500, {}).shown.front(), printedRange(1, 199));
+  expectWaiting("no limit", listing(ctx, 500, {}), {printedRange(1, 199), more});
+}
+
+TEST(CompletionListing, PagerCountsRowsAndQuestionCountsCandidates) {
+  ScriptedContext ctx;
+  ctx.size = Layout{20, 3};
+  // Two columns of 8 + 2 cells put six candidates in three rows, one more than a page of two.
+  const std::string page = "print 00000001  00000004|00000002  00000005";
+  const std::string rest = "print 00000003  00000006";
+  expectEnded("three rows", listing(ctx, 6, typed(U" ")), {page, more, blank, rest, lineShown});
+  // Three rows are under the limit of five, but six candidates are above it.
+  ctx.preferences.completionPromptLimit = 5;
+  expectEnded("six candidates", listing(ctx, 6, typed(U"y ")),
+              {questionFor(6), page, more, blank, rest, lineShown});
 }
 
 TEST(CompletionListing, SecondPressWhenNotListingImmediately) {
   ScriptedContext ctx;
   ctx.size = Layout{10, 24};
   ctx.preferences.listCompletionsImmediately = false;
-  Walked run = listing(ctx, 2, {tab});
-  EXPECT_EQ(run.shown, (std::vector<std::string>{"bell", printedRange(1, 2), lineShown}));
+  expectWaiting("no second press", listing(ctx, 2, {}), {"bell"});
+  expectEnded("second press", listing(ctx, 2, {tab}), {"bell", printedRange(1, 2), lineShown});
+  // Above the limit the second press brings the question, not yet the lines.
+  expectEnded("second press, n", listing(ctx, 101, {tab, simpleChar(U'n')}), {"bell", questionFor(101), lineShown});
   // Another key ends the listing unprinted and is offered again.
-  run = listing(ctx, 2, typed(U"x"));
+  const Walked run = listing(ctx, 2, typed(U"x"));
   EXPECT_EQ(run.shown, std::vector<std::string>{"bell"});
-  EXPECT_EQ(run.result, "ab|");
+  EXPECT_EQ(run.result, lineResult);
   // The key that ended the listing is left unread for whatever runs next.
   EXPECT_EQ(run.left, std::deque<Key>{simpleChar(U'x')});
 }
